When a test program runs past its time limit, the kit says only that it did not end within the given seconds and was ended. A hang often lies in a program that the test started, and by then that program is gone too. The line should also name the programs it started that are still running in its job, so that the hang can be traced.

When WaitForSingleObject returns WAIT_TIMEOUT, the present code prints the program and its limit, then calls TerminateProcess on it at once. That line says who was waiting but not what for. A test program that hangs is often waiting for a process it started, and once the run is torn down nobody can tell which one it was. The job still knows its members at that moment, and RunningMembers already turns them into names with ids, leaving out the system's own programs. It is just not asked on this path.

The names have to be collected before TerminateProcess. The runs that a test program holds probably end as its handles close, so a list taken afterwards could be empty or differ from one time to the next. At that point, though, the hanging program is itself a running member of the job, and naming it among the programs it started would be wrong. I therefore give RunningMembers an optional id to leave out and pass started.dwProcessId. The default is 0, which no job member has as its id, so calls with two arguments get the same list and count as before. Searching the finished string for the program's own entry would be fragile, and a second listing loop would repeat the rules for what counts as running.

The existing wording stays as the start of the line, and the names follow it. Take a program suite.exe with a limit of 60 that hangs with two started programs still running. Today the line is "suite.exe did not end within 60 s: ended". With the change it goes on with ", with 2 programs it had started: " and their names and ids. If only one is running, the text says "1 program". If suite.exe hangs by itself, count is 0, the addition stays empty and the line reads exactly as it does today.

Two cases must not get in the way of ending the program. Without a job of its own there is nothing to ask, so inJob guards the query and the line keeps its present form. Listing the members may also throw, and an exception there must not skip TerminateProcess. I catch it, say that the started programs cannot be listed, and carry on to the usual line. Programs that broke away from the job, which can happen where the system nests no jobs, are not named. The list is a snapshot, so a program that ends just before it is taken is missing from it. exitCode keeps its initial 1 on this path.

The comment at the top describes this line, so it should mention the names as well. A test should pin down three situations: a program that hangs alone gives the old line unchanged, one that hangs with a started child names the child but not itself, and both exit with 1. It should compare names rather than ids, since the ids differ on each run.

@@ -2,8 +2,9 @@
 // no fault (a case that hangs, a chain of processes) holds the kit for ever and nothing the
 // program started outlives it: "time_limit.exe <seconds> <record> <program> [arguments...]"
 // starts the rest of its own command line as it stands. Where the program has not ended within
-// the seconds, it says so in one line and ends it and all it started; the kit counts a program
-// without a report as failed. Where the program has ended but programs it started still run a
+// the seconds, it says so in one line, with the names of the programs it started that still run,
+// and ends it and all it started; the kit counts a program without a report as failed.
+// Where the program has ended but programs it started still run a
 // while later (its cases' runs end with it), it names them in one line, which it also writes to
 // the record file for report_summary.exe to count as a failed case, and ends them. The system's
 // own programs in its job (a desktop's explorer that Wine starts) are not counted.
@@ -55,12 +56,15 @@
     }
 }
 
-// The names of the job's members that still run and are not the system's own, with their ids.
-std::wstring RunningMembers(HANDLE job, int& count)
+// The names of the job's members that still run and are not the system's own, with their ids;
+// the member of the id `except` is left out, where one is given (no member has the id 0).
+std::wstring RunningMembers(HANDLE job, int& count, DWORD except = 0)
 {
     std::wstring names;
     count = 0;
     for (const DWORD member : JobMemberIds(job)) {
+        if (member == except)
+            continue;
         const OwnedHandle process = OpenJobMember(job, member);
         DWORD exitCode = 0;
         if (!process.Valid() || !GetExitCodeProcess(process.Get(), &exitCode) || exitCode != STILL_ACTIVE)
@@ -133,7 +137,21 @@
     ResumeThread(thread.Get());
     DWORD exitCode = 1;
     if (WaitForSingleObject(process.Get(), seconds * 1000) == WAIT_TIMEOUT) {
-        std::printf("%ls did not end within %lu s: ended\n", program, seconds);
+        // Looked for before the program is ended, as what it started may end along with it; where
+        // that fails, the program is ended all the same.
+        std::wstring alsoRunning;
+        if (inJob) {
+            try {
+                int count = 0;
+                const std::wstring names = RunningMembers(job.Get(), count, started.dwProcessId);
+                if (count > 0)
+                    alsoRunning = L", with " + std::to_wstring(count) + (count == 1 ? L" program" : L" programs") +
+                                  L" it had started: " + names;
+            } catch (const std::exception& error) {
+                std::printf("what %ls started cannot be listed: %s\n", program, error.what());
+            }
+        }
+        std::printf("%ls did not end within %lu s: ended%ls\n", program, seconds, alsoRunning.c_str());
         TerminateProcess(process.Get(), 1);
         WaitForSingleObject(process.Get(), INFINITE);
     } else {
